The tests for the behaviour base class create each probe directly, and none of them copies one. A copy made from a template is documented to start fresh, neither quitting nor holding a keyboard, but a regression there would pass unnoticed. Please cover copies of a behaviour. A copy of a quitting behaviour should still run its own destroy hook. A pending callback should belong to the original, while the copy can run its own. A copy made during typing should not repeat the confirmed text, and a keyboard opened by the copy should answer the copy alone.

The need comes from a promise in the base class. The copy constructor of QXBehaviour is declared with the comment that a copy, meaning a template instantiation, starts fresh: not quitting and with no keyboard. That is a deliberate departure from ordinary member-wise copying, so it is easy to break. Adding a member, or replacing the constructor with a defaulted one, could silently give a copy some of the original's state.

The fixture has no convenient way to exercise that promise today. Its probe() helper makes a new object and wires it to notQuittingCalls_, and frames() steps the world. Neither produces a second behaviour from an existing one. The destroy, callback and keyboard cases therefore deal with probes that begin life with default state, which says nothing about what a copied probe carries over.

I want the copies to go through World::instantiate instead of calling clone() or the copy constructor by hand. Instantiation is the route the promise is about, and it gives a copy that lives in the same world, can be destroyed there and can own timers. A bare copied component would have no game object, so neither its destroy hook nor its callbacks could be tested in a realistic way.

A small fixture helper, copyOf, does this. It instantiates the object of a given probe and returns the Probe found on the new object. The pointer to the counter is an ordinary public member of the probe, so it is copied along, and the copy reports to the same notQuittingCalls_. That is convenient, because the count then covers both objects, but it also means each test has to destroy them in separate steps to tell whose hook ran.

For the quitting flag, I cannot use world_.quit(), because it ends everything and leaves nothing to copy. Calling onApplicationQuit() directly on the original puts only that behaviour into the quitting state while the world keeps running. The method is public on QXBehaviour, so the probe needs no extra accessor for the flag. I prefer to check the visible consequence, which is whether the hook runs, over reading a protected member.

With concrete values, the original is told to quit, copied and then destroyed. After three frames the count is expected to be 0, because its hook is suppressed. The copy is destroyed next, and after three more frames the count should be 1. If the copy inherited the flag, the second expectation would see 0 instead. Under the present tests that same mistake causes no failure, since no quitting behaviour is ever copied.

Delayed callbacks deserve the same attention, although the comment on the copy constructor does not mention them. A timer is started by one behaviour, and a copy made while it is pending must not gain a second one. The first case starts a 0.1 s callback, copies the probe and runs 20 frames, which is about 0.33 s. The counter must be 1, where a duplicated timer would give 2.

The second callback case checks ownership in the other direction. Both the original and the copy start their own 0.1 s callback, and then the original is destroyed. After 20 frames the original's counter should still be 0 and the copy's should be 1. This pins down two things together: the copy does not keep the original's callback alive, and destroying the original does not cancel work that belongs to the copy.

The keyboard is where a member-wise copy would probably do the most harm, because both behaviours would then hold the same keyboard and the same action. One case queues the answer "typed" with a wait of three frames, opens the keyboard on the original and copies the probe before the answer arrives. Ten frames later received_ must contain "typed" exactly once, and openedCount() must be 1, so the copy has not opened a keyboard of its own either.

The other keyboard case lets the copy open its own keyboard. The original opens one first with no answer queued, so that keyboard is still visible when the copy is made. Then "copy" is queued and the copy opens a second keyboard. Only one keyboard is visible at a time and opening another takes the focus from it, so the original's action must stay uncalled while received_ holds "copy". The order matters: queuing the answer earlier would hand it to the original.

I use a separate counter for the original's action in that case, because the open() helper sends every confirmed text to received_. With the shared vector, a text delivered to the wrong behaviour would look the same as a correct one. An openedCount() of 2 also shows that both keyboards really appeared, so the zero calls cannot be explained by a keyboard that was never opened.

I considered making the existing cases run once on a fresh probe and once on a copy, but that would mostly repeat checks of timing and text limits that have nothing to do with copying. Separate cases keep each failure easy to read. No production code has to change, and the existing expectations stay as they are. The only other thing to adjust is the comment at the top, which should say that probes are also copied and why.

@@ -4,7 +4,8 @@
  * a small world that the tests step frame by frame, so delays and deferred destruction can be
  * counted in frames. The registry slots are static and outlive a world, so the fixture clears them
  * before and after each test. The keyboard tests add a scripted provider as an input system, and
- * it plays queued answers to the keyboards that get opened.
+ * it plays queued answers to the keyboards that get opened. Some tests also copy a probe, the way
+ * templates are copied, to check that the copy starts without the original's state.
  */
 #include "game/core/QXBehaviour.h"
 
@@ -69,6 +70,12 @@
     p.notQuittingCalls = &notQuittingCalls_;
     return p;
   }
+  // Instantiates a copy of the probe's object and returns the probe on it. The pointer to the
+  // counter is copied too, so the total includes the copy's calls.
+  Probe& copyOf(const Probe& original) {
+    engine::GameObject& object = world_.instantiate(original.gameObject());
+    return *object.getComponent<Probe>();
+  }
   void frames(int count, float delta = kFrame) {
     for (int i = 0; i < count; ++i) world_.step(delta);
   }
@@ -133,6 +140,20 @@
   // Quitting also ends the second probe, but the count stays at 1 because the hook is skipped when
   // the world shuts down.
   world_.quit();
+  EXPECT_EQ(notQuittingCalls_, 1);
+}
+
+TEST_F(QXBehaviourTest, CopyOfAQuittingBehaviourIsNotQuitting) {
+  Probe& original = probe();
+  // Only this behaviour is told to quit. The world keeps running, so it can still be copied.
+  original.onApplicationQuit();
+  Probe& copy = copyOf(original);
+  world_.destroy(original.gameObject());
+  frames(3);
+  EXPECT_EQ(notQuittingCalls_, 0);
+  // The copy did not take over the quitting state, so its destruction is an ordinary one.
+  world_.destroy(copy.gameObject());
+  frames(3);
   EXPECT_EQ(notQuittingCalls_, 1);
 }
 
@@ -202,6 +223,29 @@
   }
 }
 
+TEST_F(QXBehaviourTest, CopyDoesNotRepeatAPendingCallback) {
+  Probe& original = probe();
+  int fired = 0;
+  original.InvokeCallback(0.1f, [&fired] { ++fired; });
+  copyOf(original);
+  // Twenty frames are about 0.33 s, well past the delay.
+  frames(20);
+  EXPECT_EQ(fired, 1);
+}
+
+TEST_F(QXBehaviourTest, CopyRunsItsOwnCallbackAfterTheOriginalIsDestroyed) {
+  Probe& original = probe();
+  Probe& copy = copyOf(original);
+  int originalFired = 0;
+  int copyFired = 0;
+  original.InvokeCallback(0.1f, [&originalFired] { ++originalFired; });
+  copy.InvokeCallback(0.1f, [&copyFired] { ++copyFired; });
+  world_.destroy(original.gameObject());
+  frames(20);
+  EXPECT_EQ(originalFired, 0);
+  EXPECT_EQ(copyFired, 1);
+}
+
 // The first seven flags choose which objects a case creates; init is the answer expected from
 // IsInit.
 struct Registry {
@@ -291,6 +335,18 @@
   EXPECT_TRUE(received_.empty());
   frames(10);
   EXPECT_EQ(received_, (std::vector<std::string>{"Sasuke"}));
+}
+
+TEST_F(KeyboardTest, CopyMadeWhileTypingDoesNotRepeatTheAction) {
+  Probe& original = probe();
+  keyboards_.enqueue({"typed", OnScreenKeyboard::Status::Done, 3});
+  open(original);
+  // The answer is still on its way. The copy starts without a keyboard, so only the original
+  // passes the text on.
+  copyOf(original);
+  frames(10);
+  EXPECT_EQ(received_, (std::vector<std::string>{"typed"}));
+  EXPECT_EQ(keyboards_.openedCount(), 1);
 }
 
 TEST_F(KeyboardTest, CancelOrLostFocusCallsNothing) {
@@ -334,6 +390,22 @@
   EXPECT_EQ(received_, (std::vector<std::string>{"second"}));
 }
 
+TEST_F(KeyboardTest, KeyboardOfACopyAnswersTheCopyAlone) {
+  Probe& original = probe();
+  int originalCalls = 0;
+  // No answer is queued yet, so this keyboard is still open when the copy opens its own and takes
+  // the focus.
+  original.OpenKeyboard([&originalCalls](const std::string&) { ++originalCalls; }, "",
+                        OnScreenKeyboard::Type::Default, false, false, false, false, "", 0);
+  Probe& copy = copyOf(original);
+  keyboards_.enqueue({"copy", OnScreenKeyboard::Status::Done, 1});
+  open(copy);
+  frames(3);
+  EXPECT_EQ(originalCalls, 0);
+  EXPECT_EQ(received_, (std::vector<std::string>{"copy"}));
+  EXPECT_EQ(keyboards_.openedCount(), 2);
+}
+
 TEST_F(KeyboardTest, ConfirmWhilePausedStillArrives) {
   // Waiting for the keyboard must not depend on scaled time, or a name typed in a paused game
   // would never arrive.
